The shape-point fuzz target promises that the packed word holds the values it packs, but only lanes and elevation type are compared with it at points inside the line. A wrong z-level or slope passes unnoticed. The target also ignores what happens to the caller's point when the index is out of range, and it never checks which attribute entry the lookup picks from a decoded list. Wrong map attributes feed map matching silently, so the target should stop on any of these faults. Checks made today must stay, and the input layout must not change.

The loop over the shape points runs from index -1 to n, so it visits every point and one index beyond each end. At each index it asks for the point and the packed word, then compares the lanes and the elevation type read from the word with `getLanes` and `getElevationType`. Inside the line it also requires an elevation type of at most 3. Outside the line it requires the whole word to equal `vpPackShapePointAttributes(1, 0, 0, 0)`.

The gap is that the whole word is compared only outside the line, where the values are fixed. Inside, bits 8 to 13 with the z-level and bits 16 to 27 with the slope are never looked at, and the loop does not call `getZLevel` or `getSlope`. The sentence at the top of the file, that the word must hold the values it packs, is therefore enforced for two of the four values.

Take a point with 2 lanes, z-level 1, elevation type 0 and slope -5. Its correct word is 2 + 256 + 65536 + 655360, which is 721154. If the query lost the z-level and the slope and answered 2, the present comparison would read 2 lanes and elevation type 0 from it and accept it. Packing the four getter results again gives 721154, which differs from 2, so the target aborts. If only the sign bit were lost, the word would be 655618, and the new comparison would reject that as well.

I compare against `vpPackShapePointAttributes` rather than decoding the remaining fields one by one. The header has no reader for the z-level, and a slope magnitude above 2047 cannot be read back from its 11 bits. Packing the getter results applies the same masks, so a large slope or a negative z-level causes no false alarm. The comparison also requires the three flag bits to be 0, which agrees with the header's remark that nothing in the system sets them.

Beyond the ends I call all four getters, because they are exactly the places where a bad index could read past a list. I do not compare the z-level and slope getters there, since the interface does not state what they return for such an index. The fixed word stays the expectation outside, and lanes and elevation type keep being compared with the word at every index, as they are now. The limit of 3 on the elevation type stays as well.

The point itself has a similar weakness. The interface says that `getShapePoint` returns false with the point untouched when the index is out of range, but the loop checks only the return value. It also starts from a point of zeros, so a query that cleared the point would look harmless even to someone who inspected it. I start from `INT32_MIN` in both coordinates, which no position in 1e-5 degree can reach. The point must then differ from that mark exactly when the index is inside the line. This also catches a query that returns true without writing anything.

The third part is the attribute lookup. `NDSShapePointQuery::findAttributeEntry` is a public static function with a clear rule: the first entry whose range holds the distance, else the nearest one, with the first winning a tie, and null for an empty list. The target decodes four lists that are good input for it, yet it never tests the rule. A wrong choice would only show up as a plausible lane count or z-level. I can test the lookup directly on the decoded lists, before the database is set, without assuming how a lane code or a z-level byte is turned into the getter's result.

For the expected entry I use `std::min_element` over a gap that is 0 when the range holds the distance. It returns the first smallest element, so one search covers both the holding entry and the nearest one. Inverted ranges need care, because the input can give a `from` above its `to`. Such a range holds no distance, and its gap is `from - distance` below `from` and `distance - to` from there on, which is always positive. Clamping the gap at 0 therefore never makes an inverted range look as if it held the distance.

The distances worth trying are the range bounds and 1 cm to either side, since an off-by-one comparison shows there. With entries 0 to 160 and 320 to 480, distance 160 belongs to the first entry with gap 0, distance 161 still goes to the first with gap 1 against 159, and distance 319 goes to the second. With two identical entries 0 to 160, distance 161 is a tie and the first must win. A lookup that took the last entry on ties would run through the present target unnoticed and would abort in the new one. Distance 0 is always tried, so an empty list has to answer null too.

I leave the link length out of those distances on purpose. The lookup starts from a largest gap of 2000000000, and a length close to that limit combined with a negative `to` goes past it, so the lookup gives null for a list that has entries. The bounds are 16-bit values times 16, so gaps between them stay just above one million at most, well away from that limit. The test thus pins down the documented rule and not behaviour at an extreme that the interface does not describe.

The order and size of the fields read from the input stay as they are, so an existing corpus keeps its meaning. The additional cost is small, because a list has at most five entries and each entry adds six distances. The only other thing to update is the comment at the top of the file, which should say which values of the word are compared and what is required of the point and the lookup.

@@ -2,7 +2,11 @@
 // accessor (speed class, lane count ranges and lane count) and the shape-point query (points,
 // slopes, attribute entries, packed words) at every index and one beyond each end. Nothing may
 // read past the line, the slope samples or an attribute list, and the packed word must hold the
-// values it packs.
+// values it packs: lanes, z-level, elevation type and slope. A query beyond an end must leave the
+// caller's point as it was. The attribute lookup must find the first of the nearest entries, which
+// is tried at every range bound of the decoded lists and 1 cm to either side.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "fuzzmap.h"
@@ -40,6 +44,45 @@
     return ext::SpeedLimit(raw, in.get<uint8_t>() & 1);
 }
 
+/// A position no link has: a query that writes no point must leave it in place.
+constexpr VPShapePoint kUntouched{INT32_MIN, INT32_MIN};
+
+/// cm from the distance to the range, 0 when the range holds it; a range with from > to holds none.
+int64_t gapTo(const ext::ValidityRange<zel::common::units::Distance>& range, int64_t distance)
+{
+    const int64_t from = range.from.getCount();
+    return std::max<int64_t>(distance < from ? from - distance : distance - range.to.getCount(), 0);
+}
+
+/// The lookup must give the first entry of the smallest gap, and null for an empty list.
+template <typename T>
+void checkLookupAt(const ext::LinkIdAttributeList<T>& list, int32_t distance)
+{
+    const auto nearest = std::min_element(
+        list.entries.begin(), list.entries.end(),
+        [distance](const auto& a, const auto& b) { return gapTo(a.range, distance) < gapTo(b.range, distance); });
+    const ext::LinkAttributeEntry<T>* expected = nearest != list.entries.end() ? &*nearest : nullptr;
+    if (NDSShapePointQuery::findAttributeEntry(list, distance) != expected) {
+        std::abort();
+    }
+}
+
+template <typename T>
+void checkLookups(const std::unique_ptr<ext::LinkIdAttributeList<T>>& list)
+{
+    if (list == nullptr) {
+        return;
+    }
+    checkLookupAt(*list, 0);
+    for (const auto& entry : list->entries) {
+        for (const int32_t bound : {entry.range.from.getCount(), entry.range.to.getCount()}) {
+            for (int32_t distance = bound - 1; distance <= bound + 1; ++distance) {
+                checkLookupAt(*list, distance);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Input: link type, class byte, attribute word (u64), length (i32), the line (point count and
@@ -67,6 +110,10 @@
     routing->lanes = readList<ext::Lanes>(in, readLanes);
     routing->elevations = readList<ext::ElevationType>(in, readElevation);
     routing->speeds = readList<ext::SpeedLimit>(in, readSpeed);
+    checkLookups(routing->zLevels);
+    checkLookups(routing->lanes);
+    checkLookups(routing->elevations);
+    checkLookups(routing->speeds);
 
     vpNDSSetDatabase(routing, nullptr, nullptr, std::make_shared<FuzzService>(), "fuzz");
     NDSVPDatabaseAccessor& accessor = vpNDSGetAccessor();
@@ -80,15 +127,20 @@
     if (query->queryShapePoints(routing->link.linkId) == 0) {
         const int32_t n = query->getNumShapePoints();
         for (int32_t i = -1; i <= n; ++i) {
-            VPShapePoint point{0, 0};
+            VPShapePoint point = kUntouched;
             const bool inside = i >= 0 && i < n;
-            if (query->getShapePoint(point, i) != inside) {
+            if (query->getShapePoint(point, i) != inside || (point != kUntouched) != inside) {
                 std::abort();
             }
             const uint32_t word = query->getPackedAttributes(i);
-            if (vpShapePointLanes(word) != query->getLanes(i) ||
-                vpShapePointElevationType(word) != query->getElevationType(i) ||
-                (inside ? query->getElevationType(i) > 3 : word != vpPackShapePointAttributes(1, 0, 0, 0))) {
+            const uint8_t lanes = query->getLanes(i);
+            const int8_t zLevel = query->getZLevel(i);
+            const uint8_t elevationType = query->getElevationType(i);
+            const int16_t slope = query->getSlope(i);
+            const uint32_t expected = inside ? vpPackShapePointAttributes(lanes, zLevel, elevationType, slope)
+                                             : vpPackShapePointAttributes(1, 0, 0, 0);
+            if (word != expected || vpShapePointLanes(word) != lanes ||
+                vpShapePointElevationType(word) != elevationType || (inside && elevationType > 3)) {
                 std::abort();
             }
         }
